When `statistiche` misbehaves, its tests should report clearly what went wrong, and today they often do not. If the command succeeds but writes nothing on standard error, or prints a table with no rows, some checks read an element that does not exist and may bring down the whole test program. One failed assertion also hides unrelated cases that share the same test, and a failure among the refused or empty-range options does not always say which options caused it. We want ordinary failures that identify the case, independent cases reported separately, and every current expectation kept.

These tests state the right expectations, but several of them only work while the command behaves. They take the last line of standard error with `righe(e.err).back()` and `righe(n.err).back()`, and they read the Cagliari row with `righe(f.out)[1]`. `righe` returns a vector with one string per line, so empty text gives an empty vector. Calling `back()` on that vector is undefined behaviour, and so is indexing position 1 of a vector that holds only the header.

The exit code assertions do not protect against this. Suppose `statistiche` returns 0 and prints the right table but no longer writes the count line, so `e.err` is empty. Under the present lines `back()` refers to an element that does not exist, and the likely result is a crash that takes the remaining tests with it. Under the new lines `ultimaRiga("")` returns an empty string, and the check fails by comparing it with "Estrazioni contate: 10 (02/01/2020 - 20/01/2020)". For text with at least one line, `ultimaRiga` returns exactly what `back()` returns now, so the expectation itself is unchanged.

For the Cagliari table the right guard is a size assertion. The call passes `--lista 1`, so the output should be the header and one row, which makes two lines. I assert that size before reading `r[1]`. This removes the invalid read and also pins down that the limit is honoured, which the present check does not do: it would accept any number of further rows after the first. I prefer this to `at(1)`, because an exception would say less about what the command printed than a size mismatch does.

The second weakness is how the cases are grouped. The Bari table, the range between two dates and the Cagliari table all live in one test, and each starts with an `ASSERT_EQ` on its exit code. A fatal assertion leaves the test function, so a failure in the Bari part means that the date range and the Cagliari ordering are never tried. Those calls share no state except the archive path, so nothing requires them to run in sequence. I give each its own `TEST_F`. The fixture builds its archive once per suite, so the extra tests do not import it again.

The full list of pairs has the same problem, with one more on top. It is a single expression that runs the command with `--lista 4005` and compares the number of lines with 4006, discarding the exit code and standard error. If the command refused that limit and printed no table, the present check would report 0 against 4006 and nothing about the reason. In its own test the result is kept, the exit code is asserted with `e.err` as the message, and then the same 4006 lines are expected. Exit code 0 is the documented success code of velmora-cli, so a call that prints its complete table should return it.

The third weakness is in the two loops over option lists. In the refusal loop the exit code check prints only `opzioni[0]` and `opzioni[1]`, while the check that `e.out` is empty prints no label at all. Take the options `--dal 10/01/2020 --al 09/01/2020`: a wrong exit code is now labelled `--dal 10/01/2020`, which looks like a perfectly good option, because the inverted range only shows when both dates are present. With the new lines the label is `--dal 10/01/2020 --al 09/01/2020`. The other loop prints only the option name, so a failure for `--ruote NZ` is labelled `--ruote`, without the wheel.

I could append a longer message to each check, but it would have to be repeated on each one, and the next check added could easily miss it. `SCOPED_TRACE` suits this better: placed before the first check in the loop body, it applies to all the checks that follow in that iteration and ends with it. The text comes from `comeScritte`, which joins however many words the case has with single spaces. It therefore has no fixed index to go wrong if a case has one word or six. In the second loop the message check still prints `e.err`, which remains useful next to the trace.

Both helpers stay in this file's anonymous namespace. `ultimaRiga` might look at home beside `righe` in the shared test support, but only these checks need it for now, and moving it later is easy. I also leave `righe` alone, since an empty vector is a correct answer for empty text and other suites may rely on it.

No expected figure changes, and nothing in the program itself is involved. The visible difference is that the suite lists three more tests. To confirm the behaviour it is enough to run the suite as it stands, then break one expected value in each loop locally and check that the failure names the full options.

@@ -7,6 +7,23 @@
 
 using testsupport::lancia;
 using testsupport::righe;
+
+// The last line of `testo`, empty when there is none: a command that wrote nothing fails
+// its check instead of reading an element that is not there.
+std::string ultimaRiga(const std::string& testo)
+{
+    const auto r = righe(testo);
+    return r.empty() ? std::string() : r.back();
+}
+
+// `opzioni` as typed on the command line, to name the case of a failed check.
+std::string comeScritte(const std::vector<std::string>& opzioni)
+{
+    std::string s;
+    for (const auto& parola : opzioni)
+        s += (s.empty() ? "" : " ") + parola;
+    return s;
+}
 
 // storicoDieciEstrazioni: Bari holds d, 10+d, .., 40+d in draw d (2, 4, .., 20 January 2020), so
 // every number 1..50 came out once and 51..90 never; Cagliari is always 60..64.
@@ -30,19 +47,28 @@
     // Out in the first draw only: nine draws ago.
     EXPECT_EQ(r[41], "1\t9\t9\t1\t0,6\t0,0\t0,598");
     EXPECT_EQ(r[90], "50\t0\t9\t1\t0,6\t9,0\t1,000");
-    EXPECT_EQ(righe(e.err).back(), "Estrazioni contate: 10 (02/01/2020 - 20/01/2020)");
+    EXPECT_EQ(ultimaRiga(e.err), "Estrazioni contate: 10 (02/01/2020 - 20/01/2020)");
+}
 
+TEST_F(CliStatistiche, EstrattiTraDueDate)
+{
     const auto n = lancia({"statistiche", "--archivio", archivio, "--ordina", "numero", "--lista", "2", "--ruote", "ca,ba",
                            "--dal", "5/1/2020", "--al", "12/01/2020"});
     ASSERT_EQ(n.codice, 0) << n.err;
     // Draws 3..6 on two wheels each: 1 and 2 never out there, (17/18)^8.
     EXPECT_EQ(righe(n.out), (std::vector<std::string>{"Numero\tRitardo\tRitardoMax\tFrequenza\tAttesa\tRitardoMedio\tProb",
                                                       "1\t4\t4\t0\t0,4\t\t0,633", "2\t4\t4\t0\t0,4\t\t0,633"}));
-    EXPECT_EQ(righe(n.err).back(), "Estrazioni contate: 4 (06/01/2020 - 12/01/2020)");
+    EXPECT_EQ(ultimaRiga(n.err), "Estrazioni contate: 4 (06/01/2020 - 12/01/2020)");
+}
 
+TEST_F(CliStatistiche, EstrattiDiCagliariPerFrequenza)
+{
     const auto f = lancia({"statistiche", "--archivio", archivio, "--ruote", "CA", "--ordina", "frequenza", "--lista", "1"});
     ASSERT_EQ(f.codice, 0) << f.err;
-    EXPECT_EQ(righe(f.out)[1], "60\t0\t0\t10\t0,6\t0,0\t1,000");
+    const auto r = righe(f.out);
+    // The header and the one row asked for.
+    ASSERT_EQ(r.size(), 2u) << f.out;
+    EXPECT_EQ(r[1], "60\t0\t0\t10\t0,6\t0,0\t1,000");
 }
 
 TEST_F(CliStatistiche, Ambi)
@@ -55,7 +81,14 @@
     // 1-11 in draw 1: nine absent draws after it, each missed with chance 799/801.
     EXPECT_EQ(r[1], "01-11\t9\t9\t1\t0,0\t0,0\t0,978");
     EXPECT_EQ(r[2], "01-21\t9\t9\t1\t0,0\t0,0\t0,978");
-    EXPECT_EQ(righe(lancia({"statistiche", "--archivio", archivio, "--sorte", "ambo", "--lista", "4005"}).out).size(), 4006u);
+}
+
+TEST_F(CliStatistiche, TuttiGliAmbi)
+{
+    const auto e = lancia({"statistiche", "--archivio", archivio, "--sorte", "ambo", "--lista", "4005"});
+    ASSERT_EQ(e.codice, 0) << e.err;
+    // The header and the 90 * 89 / 2 pairs.
+    EXPECT_EQ(righe(e.out).size(), 4006u);
 }
 
 TEST_F(CliStatistiche, RifiutiEIntervalloVuoto)
@@ -69,7 +102,8 @@
         std::vector<std::string> argomenti = {"statistiche", "--archivio", archivio};
         argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
         const auto e = lancia(argomenti);
-        EXPECT_EQ(e.codice, 2) << opzioni[0] << " " << opzioni[1];
+        SCOPED_TRACE(comeScritte(opzioni));
+        EXPECT_EQ(e.codice, 2);
         EXPECT_TRUE(e.out.empty());
     }
     EXPECT_EQ(lancia({"statistiche"}).codice, 2);
@@ -79,7 +113,8 @@
         std::vector<std::string> argomenti = {"statistiche", "--archivio", archivio};
         argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
         const auto e = lancia(argomenti);
-        EXPECT_EQ(e.codice, 1) << opzioni[0];
+        SCOPED_TRACE(comeScritte(opzioni));
+        EXPECT_EQ(e.codice, 1);
         EXPECT_TRUE(e.out.empty());
         EXPECT_NE(e.err.find("nessuna estrazione delle ruote scelte"), std::string::npos) << e.err;
     }
